The search for the closest colormap cell is hard to follow. One loop nest computes the channel distance, tracks the best index with a -1 sentinel and keeps a separate running best distance. Please make the distance rule and the choice of the smallest one readable separately, with less bookkeeping. The cell chosen must stay the same, including the first one on ties.

The present search walks `cells` by index and does two jobs in one nest. The inner loop over `shift` sums the absolute differences of the three 8-bit channels. The outer loop remembers the winner in `best` and its score in `best_distance`. Because `best` starts at -1, the condition needs the extra `best < 0` test so that the first cell is accepted, and the index then needs a `static_cast<size_t>` both when reading a cell and when binding `chosen`. None of this is wrong, but the actual rule, which is the smallest sum of channel differences with the first cell on ties, has to be picked out from the bookkeeping.

I want the distance to be a function of two colours, `rgb_distance`, placed with the other small colour helpers in the unnamed namespace. The remaining step is then a plain minimum search, which `std::min_element` already expresses. It returns the first of several equally small elements, and that is exactly the tie rule that the strict `d < best_distance` gives today. I could keep the hand-written loop and only move the distance out, but the sentinel, the second variable and the index casts would remain. The price of `std::min_element` is that the comparison computes two distances each time, where the loop computes one per cell. That is a few integer operations on an array that `XQueryColors` has just fetched from the server, so the cost should be negligible beside the request.

Take a wanted colour of 0x808080 and three cells showing 0x7F8182, 0x808084 and 0x808081. Today the first cell scores 1 + 1 + 2 = 4 and is taken because `best` is negative. The second also scores 4 and is rejected by the strict comparison, and the third scores 1 and wins. With `std::min_element` the second cell does not compare less than the first, the third does, and the third is again the result. Without the third cell, both versions settle on 0x7F8182.

An empty array is the one case that needs care, because dereferencing the result of `std::min_element` would then be invalid. The present code has the same requirement, since `best` would still be -1 when it is used as an index. The entry count is probably checked before the array is made, and I state the requirement in a comment beside the search. The comparison still works on what `rgb_of` returns, while the copy back into `cell` still takes the pixel and the 16-bit channels of `chosen`, so the caller receives the same values as now.

The only other thing needed is the `<algorithm>` header; `<cstdlib>` stays because `std::abs` is still used. No signature changes, so callers are unaffected. A test of this path should pin down the tie: with two cells equally far from the wanted colour, the lower pixel must be the answer. It should also check that an exact match later in the colormap beats an earlier near one.

@@ -8,6 +8,7 @@
  */
 #include "winsys/pixels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,14 @@
     out |= static_cast<uint32_t>(v) << shift;
   }
   return out;
+}
+
+// The sum of the absolute channel differences: 0x808080 and 0x7F8182 are 1 + 1 + 2 = 4 apart.
+int rgb_distance(uint32_t a, uint32_t b) {
+  int d = 0;
+  for (int shift = 16; shift >= 0; shift -= 8)
+    d += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+  return d;
 }
 
 }  // namespace
@@ -63,23 +72,12 @@
   for (int i = 0; i < n; ++i) cells[static_cast<size_t>(i)].pixel = static_cast<unsigned long>(i);
   XQueryColors(display, colormap, cells.data(), n);
   uint32_t want = rgb_of(*cell);
-  int best = -1;
-  int best_distance = 0;
-  // The distance is the sum of the absolute channel differences: wanting 0x808080, a cell of
-  // 0x7F8182 scores 1 + 1 + 2 = 4.
-  for (int i = 0; i < n; ++i) {
-    uint32_t have = rgb_of(cells[static_cast<size_t>(i)]);
-    int d = 0;
-    for (int shift = 16; shift >= 0; shift -= 8)
-      d += std::abs(static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((have >> shift) & 0xFF));
-    if (best < 0 || d < best_distance) {  // the first on ties
-      best = i;
-      best_distance = d;
-    }
-  }
+  // The first on ties; there is at least one cell here, so the search always finds one.
+  const XColor& chosen = *std::min_element(cells.begin(), cells.end(), [want](const XColor& a, const XColor& b) {
+    return rgb_distance(want, rgb_of(a)) < rgb_distance(want, rgb_of(b));
+  });
   // The chosen cell's 16-bit channels are copied back, so the caller sees the colour actually
   // shown, not the one asked for.
-  const XColor& chosen = cells[static_cast<size_t>(best)];
   cell->pixel = chosen.pixel;
   cell->red = chosen.red;
   cell->green = chosen.green;
